When sets are matched with MeansTheLaterOne, idAfter treats any later record with the given ID as one made for transactions that had no set. That is wrong if the later record is really an earlier set that kept its name and got a new ID. Two different earlier IDs then lead to the same later set, and a transaction that had no set looks as if it had always belonged to it. In that case idAfter should return an absent value. A set that is new in the later state must still be found under its ID, and the other answers of idAfter must stay as they are.

The header describes idAfter as the ID by which the later state refers to what the earlier state calls idBefore. It first asks counterpartOf, which settles every earlier record that found a partner. The rest of the function deals with IDs without a counterpart, and the fault lies there. Under WithoutRecord::MeansTheLaterOne, the only condition for returning idBefore when a later record has that ID is that mIDsBefore does not contain it. Nothing asks what the later record with that ID actually is.

The reason for that mode is given at the enum: a set may be made for transactions that had none. So the mode is meant for a record that is new in the later state. But the last matching pass in the constructor pairs records by name alone, whatever their IDs are. A later record can therefore carry an ID that the earlier state lacks and still be an old record under a new number. The present condition cannot tell these two situations apart, because the earlier state has no record with the ID in either of them.

Take an earlier state with the single set 1 named "Household", and a later state with the single set 0 also named "Household", matched with MeansTheLaterOne. The name pass pairs them, so idAfter(1) gives 0, which is right. With the present lines idAfter(0) also gives 0, because mIDsBefore holds only 1. Transactions of set 1 and transactions that refer to the missing set 0 thus end up at the same later set. With the new lines idAfter(0) is absent, while idAfter(1) still gives 0.

Now take the case that the mode is for: the earlier state has set 1 "Household", and the later state has set 1 "Household" plus a new set 0 "Default". Set 1 pairs with itself, and set 0 stays without a partner. The present lines give 0 for idAfter(0), and the new lines must give the same. That result is the purpose of MeansTheLaterOne, so I cannot simply make an ID without an earlier record absent whenever a later record has it.

The information that separates the two cases already exists. After the three passes, the constructor appends a pair with an absent before for every later record that is not taken, and Pair documents an absent place as a record that was added or removed. A record is new exactly when such a pair points to it. I can therefore decide the question from mPairs and mAfter with a small function local to this source file, and the class declaration needs no new member.

I considered searching the values of mCounterparts for idBefore instead. Since IDs are unique within each list, that gives the same result, but it expresses the condition backwards: it asks whether somebody else owns the record, whereas the enum speaks of a record that was made. Another option is to change the name pass so that it refuses records whose ID is unknown to the earlier state. That would break the pairing of the same record under different IDs, which the class promises. The matching itself is right, and only the reading of its result is too generous.

I also want the order of the questions in idAfter to be easier to follow. If no later record has the ID, it comes back unchanged in both modes, as it does today. If a later record has it, MeansNoLaterOne gives an absent value, and so does an earlier record with that ID that found no counterpart. Only what remains, an ID unknown to the earlier state under MeansTheLaterOne, needs the new check. Written in this order, the only result that differs from today is the one for a later record that already has an earlier partner.

The check walks through the pairs, whereas the present lookup uses only a hash map and hash sets. It is reached only for IDs without an earlier record in the MeansTheLaterOne mode, and a budget probably has few sets, so I see no need for another index. For callers, CVTransactionDifferences takes the result of mSets.idAfter for a transaction's set. In the affected case it now receives an absent value where it received an ID before, so such a transaction probably counts as changed, which is what I want.

A test should pin down the renumbered set: idAfter(1) gives 0 and idAfter(0) is absent for the "Household" example. Beside it belongs the example with the added "Default" set, where idAfter(0) stays 0. An ID that neither state has should still come back unchanged in both modes, and an earlier record that is gone while a new record uses its ID should stay absent in both. The comments also need care, because the present example says that a set found only in the later state always gives its ID under MeansTheLaterOne, and that no longer holds for a renumbered set.

@@ -1,10 +1,24 @@
 /*
  * Pairs the records of an earlier and a later state of a budget in three passes, all in the
- * constructor, then answers from the maps it filled what an earlier ID stands for later.
+ * constructor, then answers from the maps and pairs it filled what an earlier ID stands for later.
+ * idAfter never leads from two earlier IDs to the same later record.
  */
 #include "differences/CVRecordMatching.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Tells whether the record with this ID is new in the later state, that is, whether it stands there without an earlier
+/// counterpart. To be asked only when all records are paired.
+bool isAdded(const std::vector<CVRecordMatching::Pair>& pairs, const std::vector<CVRecordMatching::Record>& after,
+             quint32 id) {
+    return std::any_of(pairs.begin(), pairs.end(), [&after, id](const CVRecordMatching::Pair& pair) {
+        return !pair.before && pair.after && after[*pair.after].id == id;
+    });
+}
+
+} // namespace
 
 CVRecordMatching::CVRecordMatching(std::vector<Record> before, std::vector<Record> after,
                                    const std::unordered_set<quint32>& common, WithoutRecord withoutRecord)
@@ -21,6 +35,8 @@
     match([](const Record& a, const Record& b) { return a.id == b.id && a.name == b.name; });
     match([&common](const Record& a, const Record& b) { return a.id == b.id && common.contains(a.id); });
     match([](const Record& a, const Record& b) { return a.name == b.name; });
+    // What is still free was added. A record paired by name was not, even if the earlier state does
+    // not know its ID; idAfter relies on that difference.
     for (std::size_t i = 0; i < mAfter.size(); ++i) {
         mIDsAfter.insert(mAfter[i].id);
         if (!mIsTaken[i])
@@ -36,11 +52,17 @@
 std::optional<quint32> CVRecordMatching::idAfter(quint32 idBefore) const {
     if (const auto counterpart = counterpartOf(idBefore))
         return counterpart;
-    // E.g. with set 4 only in the later state, idAfter(4) gives 4 under MeansTheLaterOne and
-    // absent otherwise; an ID neither state has comes back unchanged.
-    if (mWithoutRecord == WithoutRecord::MeansTheLaterOne && !mIDsBefore.contains(idBefore))
+    // An ID that no later record has cannot be mistaken for another one, so it comes back unchanged.
+    if (!mIDsAfter.contains(idBefore))
         return idBefore;
-    return mIDsAfter.contains(idBefore) ? std::nullopt : std::optional(idBefore);
+    // A later record has the ID. It is not meant if the earlier state had a record of its own with
+    // that ID, which is gone, nor if the ID agrees only by chance.
+    if (mWithoutRecord == WithoutRecord::MeansNoLaterOne || mIDsBefore.contains(idBefore))
+        return std::nullopt;
+    // E.g. with set 4 only in the later state, idAfter(4) gives 4 if that set was added. If it is
+    // the earlier set 1 with a new ID, it was not made for what referred to 4, and only idAfter(1)
+    // gives 4.
+    return isAdded(mPairs, mAfter, idBefore) ? std::optional(idBefore) : std::nullopt;
 }
 
 std::optional<quint32> CVRecordMatching::namesakeOfBefore(quint32 idBefore) const {
